The tests for the atomic replace step run only some of their cases with both kinds of temporary file. The symbolic link, new-file and refusal, and caller's-choice cases run with the default setting alone, so a fault limited to file systems without unnamed temporaries could slip past them. Run these cases both ways too, and report each way as its own test.

Two promises also lack a direct check, and both ways should cover them: a writer that waited for the lock works on the file that replaced the one it opened, and a failed write leaves the folder as it was.

The replace step has two ways of writing the new content: into an unnamed temporary, or into a randomly named hidden file where the file system has no unnamed ones. `AllowUnnamedTemporaries` exists so that tests can force the second way. A caller should see the same result from both, so a test of the general contract is only complete when it has run both ways.

Today that depends on each test remembering to do it. `ARegularFileIsReplacedWithItsModeAndOwner` and `FirstWritersOfAMissingFileLoseNothing` each wrap their whole body in a loop over `{true, false}`, with a `SCOPED_TRACE` and an `UnnamedTemporaries` object. `ASymbolicLinkIsReplacedAtItsTargetAndStays`, `NewFilesAndRefusals` and `TheCallerSeesTheLockedFileAndDecides` go straight to a `TempRoot`, so they run with whatever setting is in force, which is on by default. On an ordinary file system, their named way is never exercised.

The loops have a second cost. An `ASSERT_` that fails in the first pass returns from the test function, so the second pass never runs. If the unnamed way breaks early, the report says nothing about the named way. The trace does tell the two apart when a check fails, but a passing run does not show that there were two ways at all.

I could copy the same loop into the three remaining tests. That would indent three more long bodies, repeat the setup five times and keep the early-return problem. The next author of a case would also have to know about the loop. A value-parameterized fixture fits better: googletest is already in use, the parameter is a single `bool`, and each way becomes a test with its own name and result.

The fixture, `ReplaceFileBothWays`, derives from `::testing::TestWithParam<bool>` and holds an `UnnamedTemporaries` member built from `GetParam()`. googletest makes a fresh fixture object for each test and destroys it afterwards, so the setting lasts for one test and is then restored, even when an assertion ends the test early. The suite cannot simply be called `ReplaceFile`, because with `TEST_P` the first argument must be a class and that name already belongs to the function under test. The instantiation names the two cases `Unnamed` and `Named`, which carries what the trace text says today.

With the loops gone, the two looping bodies move out by one level and otherwise keep their checks. In the regular-file test, the condition `unnamed && HasUnnamedTemporaries(root.path())` becomes `GetParam() && HasUnnamedTemporaries(root.path())`. That part matters: on a file system without `O_TMPFILE`, the `Unnamed` case falls back to a named file, and the test must still expect `named` to be true there.

The first missing promise concerns the lock. The lock is on the inode, so a writer that waited for it must check that the name still leads to the file it opened, and start over if it does not. `FirstWritersOfAMissingFileLoseNothing` probably meets this situation, since three writers make twenty replacements each and the result must be sixty `x` characters. Whether a given run reaches it depends on scheduling, though, so I want a test that forces the order.

In the new case the test process plays the other writer. It opens a file holding `old`, takes the `flock`, and then forks a child that calls `ReplaceFile` and appends `+mine` to what it reads. The parent must not replace the file until the child has opened the old one. A sleep would only make that likely, whereas an inotify watch for `IN_OPEN` on the file itself reports exactly that moment. From then on the order is fixed: the child holds a descriptor of the old inode but cannot get its lock, the parent renames a file holding `theirs` over the name, and only then does it close its locked descriptor.

The outcome separates right from wrong clearly. A writer that trusted the descriptor it first opened would read `old` and leave `old+mine`, losing the other writer's change. A writer that checks the name leaves `theirs+mine`. The child also counts how often its callback runs and exits with 0 only when the count is 1, so asking the caller about the outdated file first would fail the test as well.

Fork needs some care here. The child inherits the parent's locked descriptor, and a `flock` belongs to the open file description, so it lasts until the last copy is closed. If the child kept its copy, the parent's `close` would not free the lock and the child would wait for itself. The child therefore closes `held` before anything else. The parent waits with `poll` and a limit of 10000 milliseconds rather than a plain `read`, so a child that never opens the file gives a failed check instead of a hang.

The second missing promise is in the contract of `ReplaceFile`: when the new file cannot be written, the old one stays and no temporary is left behind. That is a different situation from a writer that is killed, which may leave a named temporary for the next writer. A writer that survives has to clean up after itself, and the named way is where a forgotten unlink would show.

To make a write fail without filling a disk, the child sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, so writing past the limit returns an error instead of killing the process. It then asks for 65536 bytes, which cannot fit. I do this once for an existing `ZIZOD.INI` and once for `MMSC.INI`, which does not exist. In both passes the call must return false with `errno` set, `ZIZOD.INI` must keep its inode and its content `[ZIZOD]\n`, and the folder must hold that one name. I check only that `errno` is nonzero, because the contract promises that it is set and not which value it has.

Both new cases and the concurrent-writers case need to know that a child ended by itself with status 0, so a small helper, `ExitsWithZero`, does the `waitpid` and both status tests. In the concurrent case it replaces two assertions with one that is just as strict. The includes grow by `<poll.h>` for `poll` and `<cstdio>` for `std::rename`, and the comment at the top of the file has to mention both ways and the new cases.

The test about dead writers' leftovers should stay a plain `TEST`, since it concerns named temporaries only. The moved cases get new full names, so any test filter elsewhere that selects them by the old suite name has to be checked. What a correct program shows is the same result for `Unnamed` and `Named` in each shared case, and a fault in one way now points to that way by name.

@@ -1,11 +1,13 @@
-// The atomic replace step: a regular file replaced with its mode and owner kept, a symbolic link
-// replaced at its target, new files, refusals, the caller's choices, and the way of file systems
-// without unnamed temporaries, whose dead writers' temporaries the next writer removes.
+// The atomic replace step, with unnamed and with named temporaries: a regular file replaced with
+// its mode and owner kept, a symbolic link replaced at its target, new files, refusals, the
+// caller's choices, a writer that waited for the lock, a write that fails; and, on file systems
+// without unnamed temporaries, the dead writers' temporaries, which the next writer removes.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -52,6 +55,24 @@
   private:
     bool old_;
 };
+
+// Runs a test in both ways of writing the new file: into an unnamed temporary (where the file
+// system has them) and into a named one.
+class ReplaceFileBothWays : public ::testing::TestWithParam<bool> {
+  private:
+    UnnamedTemporaries mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+// Waits for a child; whether it ended by itself with status 0.
+bool ExitsWithZero(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Whether the file system of `dir` has unnamed temporary files.
 bool HasUnnamedTemporaries(const std::string& dir) {
@@ -87,43 +108,39 @@
     return written;
 }
 
-TEST(ReplaceFile, ARegularFileIsReplacedWithItsModeAndOwner) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        UnnamedTemporaries mode(unnamed);
-        TempRoot root;
-        std::string path = root.Path("ZIZOD.INI");
-        WriteFile(path, "[ZIZOD]\nOld=1\n");
-        // Group-executable with the set-group-id bit: a change of owner after the mode would
-        // clear that bit.
-        ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
-        if (::geteuid() == 0) {  // only root can give the file away
-            ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
-        }
-        struct stat before;
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-        bool named = NamedTemporaryWritten(root.path(), "ZIZOD.INI", [&] {
-            EXPECT_TRUE(ReplaceFileContent(path, "[ZIZOD]\nNew=2\n"));
-        });
-        EXPECT_EQ(ReadFile(path), "[ZIZOD]\nNew=2\n");
-        struct stat after;
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not edited in place
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        // The directory was synced without complaint and holds the file alone: no temporary.
-        EXPECT_EQ(Names(root.path()), std::set<std::string>{"ZIZOD.INI"});
-        if (unnamed && HasUnnamedTemporaries(root.path())) {
-            EXPECT_FALSE(named);  // the content never stood under a name before it was whole
-        } else {
-            EXPECT_TRUE(named);
-        }
-    }
-}
-
-TEST(ReplaceFile, ASymbolicLinkIsReplacedAtItsTargetAndStays) {
+TEST_P(ReplaceFileBothWays, ARegularFileIsReplacedWithItsModeAndOwner) {
+    TempRoot root;
+    std::string path = root.Path("ZIZOD.INI");
+    WriteFile(path, "[ZIZOD]\nOld=1\n");
+    // Group-executable with the set-group-id bit: a change of owner after the mode would
+    // clear that bit.
+    ASSERT_EQ(::chmod(path.c_str(), 02750), 0);
+    if (::geteuid() == 0) {  // only root can give the file away
+        ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    }
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    bool named = NamedTemporaryWritten(root.path(), "ZIZOD.INI", [&] {
+        EXPECT_TRUE(ReplaceFileContent(path, "[ZIZOD]\nNew=2\n"));
+    });
+    EXPECT_EQ(ReadFile(path), "[ZIZOD]\nNew=2\n");
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not edited in place
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The directory was synced without complaint and holds the file alone: no temporary.
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{"ZIZOD.INI"});
+    if (GetParam() && HasUnnamedTemporaries(root.path())) {
+        EXPECT_FALSE(named);  // the content never stood under a name before it was whole
+    } else {
+        EXPECT_TRUE(named);
+    }
+}
+
+TEST_P(ReplaceFileBothWays, ASymbolicLinkIsReplacedAtItsTargetAndStays) {
     TempRoot root;
     root.Write("real/ZIZOD.INI", "old");
     ASSERT_EQ(::symlink("real/ZIZOD.INI", root.Path("hop").c_str()), 0);  // relative
@@ -153,7 +170,7 @@
     EXPECT_TRUE(Names(root.Path("made")).empty());
 }
 
-TEST(ReplaceFile, NewFilesAndRefusals) {
+TEST_P(ReplaceFileBothWays, NewFilesAndRefusals) {
     TempRoot root;
     mode_t mask = ::umask(022);
     ::umask(mask);
@@ -198,7 +215,7 @@
     EXPECT_EQ(Names(root.path()), (std::set<std::string>{"cwd", "dir", "file", "new.ini"}));
 }
 
-TEST(ReplaceFile, TheCallerSeesTheLockedFileAndDecides) {
+TEST_P(ReplaceFileBothWays, TheCallerSeesTheLockedFileAndDecides) {
     TempRoot root;
     std::string path = root.Path("USERS.DAT");
     WriteFile(path, "current");
@@ -260,6 +277,77 @@
     ::close(fd);
 }
 
+// A writer that opened the file before another writer replaced it waits for that writer's lock,
+// then starts over on the file now under the name, so that the other's change is kept.
+TEST_P(ReplaceFileBothWays, AWriterThatWaitedStartsOverOnTheNewFile) {
+    TempRoot root;
+    std::string path = root.Path("COUNT");
+    WriteFile(path, "old");
+    // The other writer is this process, following the same protocol by hand.
+    int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int opened = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(::inotify_add_watch(opened, path.c_str(), IN_OPEN), 0);
+
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(held);  // else this copy would keep the lock after the parent's close
+        int calls = 0;
+        bool ok = ReplaceFile(path, [&](const CurrentFile& current, std::string* content) {
+            ++calls;
+            std::string text;
+            if (current.fd < 0 || !ReadAllFd(current.fd, &text)) {
+                return ReplaceAction::kFail;
+            }
+            *content = text + "+mine";
+            return ReplaceAction::kWrite;
+        });
+        ::_exit(ok && calls == 1 ? 0 : 1);  // asked once, about the new file alone
+    }
+    // Once the child has opened the old file, put another in its place, then give up the lock.
+    struct pollfd event = {opened, POLLIN, 0};
+    EXPECT_EQ(::poll(&event, 1, 10000), 1);
+    root.Write("next", "theirs");
+    EXPECT_EQ(std::rename(root.Path("next").c_str(), path.c_str()), 0);
+    ::close(held);
+    EXPECT_TRUE(ExitsWithZero(pid));
+    ::close(opened);
+    EXPECT_EQ(ReadFile(path), "theirs+mine");
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{"COUNT"});
+}
+
+// A write that fails midway, here at the file-size limit, fails the call: the old file stays, a
+// missing file stays missing, and the writer leaves no temporary behind.
+TEST_P(ReplaceFileBothWays, AFailedWriteLeavesTheFolderAsItWas) {
+    TempRoot root;
+    std::string path = root.Path("ZIZOD.INI");
+    WriteFile(path, "[ZIZOD]\n");
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const char* name : {"ZIZOD.INI", "MMSC.INI"}) {  // the second does not exist
+        SCOPED_TRACE(name);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            struct rlimit limit = {4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the writer
+            errno = 0;
+            bool ok = ReplaceFileContent(root.Path(name), std::string(65536, 'x'));
+            ::_exit(!ok && errno != 0 ? 0 : 1);
+        }
+        EXPECT_TRUE(ExitsWithZero(pid));
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(path), "[ZIZOD]\n");
+        EXPECT_EQ(Names(root.path()), std::set<std::string>{"ZIZOD.INI"});
+    }
+}
+
 // Where the file system has no unnamed temporaries, a writer that dies while writing leaves its
 // named temporary behind; the next writer removes it under the lock, and only such temporaries.
 TEST(ReplaceFile, WithoutUnnamedTemporariesTheNextWriterRemovesDeadWritersLeftovers) {
@@ -307,42 +395,36 @@
 
 // A missing file is created whole by one writer; a writer that finds it created meanwhile starts
 // over on it, so that concurrent first writers both see their changes kept.
-TEST(ReplaceFile, FirstWritersOfAMissingFileLoseNothing) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        UnnamedTemporaries mode(unnamed);
-        TempRoot root;
-        std::string path = root.Path("COUNT");
-        constexpr int kWriters = 3, kAdds = 20;
-        pid_t pids[kWriters];
-        for (int w = 0; w < kWriters; ++w) {
-            pids[w] = ::fork();
-            ASSERT_GE(pids[w], 0);
-            if (pids[w] == 0) {
-                for (int i = 0; i < kAdds; ++i) {
-                    bool ok = ReplaceFile(path, [](const CurrentFile& current, std::string* out) {
-                        std::string text;
-                        if (current.fd >= 0 && !ReadAllFd(current.fd, &text)) {
-                            return ReplaceAction::kFail;
-                        }
-                        *out = text + "x";
-                        return ReplaceAction::kWrite;
-                    });
-                    if (!ok) {
-                        ::_exit(1);
+TEST_P(ReplaceFileBothWays, FirstWritersOfAMissingFileLoseNothing) {
+    TempRoot root;
+    std::string path = root.Path("COUNT");
+    constexpr int kWriters = 3, kAdds = 20;
+    pid_t pids[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        pids[w] = ::fork();
+        ASSERT_GE(pids[w], 0);
+        if (pids[w] == 0) {
+            for (int i = 0; i < kAdds; ++i) {
+                bool ok = ReplaceFile(path, [](const CurrentFile& current, std::string* out) {
+                    std::string text;
+                    if (current.fd >= 0 && !ReadAllFd(current.fd, &text)) {
+                        return ReplaceAction::kFail;
                     }
+                    *out = text + "x";
+                    return ReplaceAction::kWrite;
+                });
+                if (!ok) {
+                    ::_exit(1);
                 }
-                ::_exit(0);
             }
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        EXPECT_EQ(ReadFile(path), std::string(kWriters * kAdds, 'x'));
-        EXPECT_EQ(Names(root.path()), std::set<std::string>{"COUNT"});
-    }
+            ::_exit(0);
+        }
+    }
+    for (pid_t pid : pids) {
+        ASSERT_TRUE(ExitsWithZero(pid));
+    }
+    EXPECT_EQ(ReadFile(path), std::string(kWriters * kAdds, 'x'));
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{"COUNT"});
 }
 
 }  // namespace
